The snapshot memory benchmark exists to show growth, but it prints only raw KiB readings. The reader has to subtract and divide to learn what a snapshot costs, and the run without snapshots reports a peak only, so the first snapshot has nothing to be compared with. Print the resident memory now for that run too, the growth between successive readings in bytes per snapshot, and one figure for the later part of the run. An optional third argument should set a limit on that figure, with exit status 1 when it is exceeded or cannot be measured, so that a script can catch a leak.

The benchmark is there to answer whether the program keeps growing as it takes snapshots. Today each checkpoint row gives `now` and `peak` in KiB and stops there. To get an answer, the reader subtracts two rows, divides by the number of snapshots between them, and converts units. The exit status says nothing about growth either: once both runs succeed, `main` returns 0 whatever the readings are.

The baseline has a gap of its own. `run` hands back a single `double` through `peak_at_end`, so the run without snapshots can only print a peak. The checkpoint rows carry the current resident set as well, and growth has to be computed from that value, because a peak never falls and can hide what happens after an early spike. Without a current value for the baseline, the cost of the first snapshot cannot be stated in the same terms as the other rows.

I therefore let `run` fill a `Checkpoint` at the end instead of one number. The struct already has the three fields I need: the snapshot count, `now` and `peak`. Both readings are taken after the `human_input` answer and before `finish()`, which is where the peak is read today, since /proc only has them while the process lives. When /proc gives no peak, `rusage_peak_kib` still supplies it from the ended process, so `at_end.peak` always holds a value after a successful run and the last line can dereference it.

With that in place, growth is one small function of two checkpoints. `growth_per_snapshot` takes the difference of the two `now` values, multiplies by 1024 and divides by the number of snapshots between them. It gives none when either reading is missing or when the second checkpoint is not later than the first. That last condition also rules out a division by zero. The print loop keeps a pointer to the previous row, starting at the baseline, and appends the figure when there is one.

Take example readings for 1000 snapshots: 6000 KiB for the baseline, then 8200, 8900, 9100 and 10000 KiB after 1, 10, 100 and 1000 snapshots. The present lines print the last four as they are and omit the 6000. The new rows add +2252800.0, +79644.4, +2275.6 and +1024.0 bytes per snapshot. The first two are mostly warm-up, while the last shows a steady 1 KiB per snapshot, which is easy to miss when reading 9100 and 10000.

A limit needs one figure, and the obvious candidate, the growth in the last row, is a poor one. The checkpoints are powers of ten followed by the requested count. With 1001 snapshots the last two checkpoints are therefore 1000 and 1001, and the last row covers a single snapshot. If one 4 KiB page becomes resident there, that row says +4096.0 bytes per snapshot, which describes page granularity rather than a leak.

`settled_growth` instead starts from the latest checkpoint that lies within the first half of the run and measures to the end. For 1000 snapshots that is 100 to 1000, which gives 1024.0 with the readings above. For 1001 it is 100 to 1001: if the final reading is 10004 KiB, the result is about 1027.4, so the extra page hardly matters. The interval always covers at least half of the snapshots, and the early allocations are left out as far as the checkpoints allow.

I considered a least-squares fit over all checkpoints, but four or five points spaced by powers of ten would let the warm-up readings bend the line, and the result would be harder to explain. I also considered using the peak as a substitute where /proc is absent. There is only one peak per ended process in that case, so no growth within a run can be derived from it, and comparing it with the baseline would mix warm-up with leakage.

Short runs need care. With one snapshot, half of the count is 0 in integer arithmetic, no checkpoint qualifies, and the result is none. With two, the interval is 1 to 2, which is valid but still close to warm-up. A count of 0 makes the only checkpoint its own starting point, and `growth_per_snapshot` then gives none because no snapshot lies between the two. I leave the handling of the count as it is, so such a run still prints its rows and exits with 0 when no limit is given.

The limit is a third positional argument, after the program path, so existing invocations with up to two arguments keep their meaning. I parse it with `strtod` and check the end pointer instead of using `atoi`, because `atoi` would turn a typing error into a limit of 0. Trailing text, an empty string, a negative number, "nan" and "inf" are all refused with a message and exit status 1 before any process is started. A limit of 0 is accepted, though noise of a single page is enough to exceed it.

A missing figure must not pass when a limit is given. If the resident set cannot be read, or the run has fewer than two snapshots, the tool says that growth cannot be measured and exits with 1. Returning 0 there would let a script believe that the limit had been checked. I use 1 for an exceeded limit too, since that is the status a failed run already gives, and the message on standard error tells the cases apart. The comparison is strict, so growth equal to the limit passes.

The output changes even without a limit. The baseline row gains a `now` column, checkpoint rows may end in a growth figure, and a line for the settled growth follows the final peak when it can be computed. Anyone who parses the text would notice that, although the existing columns keep their order and width. Missing readings continue to print as -1, and the baseline row follows that convention.

The figures remain measurements of a live process. The program may still be releasing memory when its response line arrives, and the allocator may keep freed pages resident, so a result can be slightly negative or jump by a few pages. That is why growth is printed with a sign, and why a sensible limit should sit well above one page divided by the length of the interval, which is about 4.6 bytes for 900 snapshots and 4 KiB pages.

A check of this should pin down the arithmetic first: the readings above must give 1024.0 for 1000 snapshots, so a limit of 2048 passes and 512 fails. The 1001 case should confirm that the interval starts at 100 and not at 1000. Beyond that, a limit such as "12x" must be refused, one snapshot with a limit must exit with 1, and the same run without a limit must exit with 0.

@@ -1,10 +1,15 @@
 // Memory of the real program holding 512 elements: starts kiv-computer-use on a desktop of a
 // 512-element window, makes it take a number of snapshots, and reads its resident set size, now
 // and at its peak (/proc: VmRSS, VmHWM), after 1, 10, 100, ... snapshots up to the number asked
-// for, so that growth shows. A run that takes no snapshot gives the baseline. Where /proc is
-// absent, the peak of the ended process (wait4) is all there is.
+// for, with the growth from each reading to the next in bytes per snapshot. A run that takes no
+// snapshot gives the baseline. Where /proc is absent, the peak of the ended process (wait4) is all
+// there is.
 //
-//   snapshot_memory [snapshots=1000] [path-to-kiv-computer-use]
+// With a growth limit (bytes per snapshot) the exit status is 1 when the settled growth, that of
+// the later part of the run, is above the limit or cannot be measured.
+//
+//   snapshot_memory [snapshots=1000] [path-to-kiv-computer-use] [growth-limit]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +55,35 @@
   std::optional<double> peak;
 };
 
+// Growth of the resident set from one checkpoint to a later one, in bytes per snapshot; none where
+// a reading is missing or no snapshot lies between the two.
+std::optional<double> growth_per_snapshot(const Checkpoint& from, const Checkpoint& to) {
+  if (!from.now || !to.now || to.snapshots <= from.snapshots) return std::nullopt;
+  return (*to.now - *from.now) * 1024.0 / (to.snapshots - from.snapshots);
+}
+
+// Growth from the latest checkpoint within the first half of the run to the last checkpoint: this
+// leaves out the warm-up and spans enough snapshots that a single page weighs little.
+std::optional<double> settled_growth(const std::vector<Checkpoint>& checkpoints) {
+  const Checkpoint& last = checkpoints.back();
+  for (auto from = checkpoints.rbegin(); from != checkpoints.rend(); ++from) {
+    if (from->snapshots <= last.snapshots / 2) return growth_per_snapshot(*from, last);
+  }
+  return std::nullopt;
+}
+
+// A growth limit as given on the command line; none when it is no finite number from 0 up.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 // Runs one conversation of `snapshots` snapshots, reading the memory at each checkpoint (and after
-// the last snapshot); false on a failure. `peak_at_end` is the peak of the ended process.
+// the last snapshot); false on a failure. `at_end` is the memory at the end; its peak is always set.
 bool run(const std::string& program, const std::string& desktop, int snapshots,
-         std::vector<Checkpoint>& checkpoints, double* peak_at_end, std::size_t* nodes_seen,
+         std::vector<Checkpoint>& checkpoints, Checkpoint* at_end, std::size_t* nodes_seen,
          std::size_t* bytes_seen) {
   std::string error;
   std::unique_ptr<Conversation> conversation = Conversation::start(
@@ -87,10 +117,10 @@
   }
   // A human_input answer shows that the program is past its last snapshot.
   if (!conversation->send(kiv::test_support::human_input_line("h"))) return false;
-  const std::optional<double> from_proc = proc_kib(pid, "VmHWM:");
+  *at_end = Checkpoint{snapshots, proc_kib(pid, "VmRSS:"), proc_kib(pid, "VmHWM:")};
   const kiv::test_support::Ending ending = conversation->finish();
   if (!ending.status.exited || ending.status.code != 0) return false;
-  *peak_at_end = from_proc ? *from_proc : rusage_peak_kib(ending.status);
+  if (!at_end->peak) at_end->peak = rusage_peak_kib(ending.status);
   return true;
 }
 
@@ -99,31 +129,58 @@
 int main(int argc, char** argv) {
   const int snapshots = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string program = argc > 2 ? argv[2] : KIV_PROGRAM_PATH;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "snapshot_memory: not a growth limit in bytes: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string desktop =
       kiv::test_support::Desktop::with_window(kiv::test_support::generated_window(512)).text();
 
   std::size_t nodes = 0;
   std::size_t bytes = 0;
   std::vector<Checkpoint> none;
-  double baseline = 0;
+  Checkpoint baseline{0, {}, {}};
   std::vector<Checkpoint> checkpoints;
   for (int at = 1; at < snapshots; at *= 10) checkpoints.push_back(Checkpoint{at, {}, {}});
   checkpoints.push_back(Checkpoint{snapshots, {}, {}});
-  double peak = 0;
+  Checkpoint at_end{snapshots, {}, {}};
   if (!run(program, desktop, 0, none, &baseline, &nodes, &bytes) ||
-      !run(program, desktop, snapshots, checkpoints, &peak, &nodes, &bytes)) {
+      !run(program, desktop, snapshots, checkpoints, &at_end, &nodes, &bytes)) {
     std::fprintf(stderr, "snapshot_memory: a run failed\n");
     return 1;
   }
   std::printf(
       "resident memory of kiv-computer-use in KiB (the stand-in and its desktop live in the same "
       "process)\n");
-  std::printf("  no snapshot (human_input): peak %7.0f\n", baseline);
+  std::printf("  no snapshot (human_input): now %7.0f, peak %7.0f\n",
+              baseline.now ? *baseline.now : -1.0, *baseline.peak);
+  const Checkpoint* previous = &baseline;
   for (const Checkpoint& checkpoint : checkpoints) {
-    std::printf("  after %5d snapshots of %zu: now %7.0f, peak %7.0f\n", checkpoint.snapshots,
+    std::printf("  after %5d snapshots of %zu: now %7.0f, peak %7.0f", checkpoint.snapshots,
                 nodes, checkpoint.now ? *checkpoint.now : -1.0,
                 checkpoint.peak ? *checkpoint.peak : -1.0);
+    const std::optional<double> growth = growth_per_snapshot(*previous, checkpoint);
+    if (growth) std::printf(", growth %+.1f bytes per snapshot", *growth);
+    std::printf("\n");
+    previous = &checkpoint;
   }
-  std::printf("  peak at the end: %.0f (each answer %zu bytes)\n", peak, bytes);
+  std::printf("  peak at the end: %.0f (each answer %zu bytes)\n", *at_end.peak, bytes);
+  const std::optional<double> settled = settled_growth(checkpoints);
+  if (settled) std::printf("  settled growth: %+.1f bytes per snapshot\n", *settled);
+  if (!limit) return 0;
+  if (!settled) {
+    std::fprintf(stderr,
+                 "snapshot_memory: cannot measure growth (needs /proc and 2 or more snapshots)\n");
+    return 1;
+  }
+  if (*settled > *limit) {
+    std::fprintf(stderr, "snapshot_memory: settled growth %.1f is above the limit %.1f\n", *settled,
+                 *limit);
+    return 1;
+  }
   return 0;
 }
